Changing `Interval` on a running `clsTimer` can silently end the timer. If the new period cannot be put into effect because no system timer can be created, the call reports the error, but the timer has already stopped ticking and `Interval` reads 0. A client that ignores the result, or that only wanted a different speed, loses its `ThatTime` events altogether. A failed change should leave the timer as it was: still ticking at its old period, with `Interval` still reading that period. Successful changes, stopping, and the existing error numbers and texts should stay the same.

`put_Interval` treats a change of period as a stop followed by a start. For a running timer with a different positive value it calls `stop()`, writes `interval_` and then calls `start()`. By the time `start()` asks `platform::setTimer` for a new system timer, the old one is already killed and its entry in `t_timers` is empty. If `setTimer` answers 0, `start()` sets `interval_` to 0 and raises `eeCantCreateTimer`, and there is nothing left to go back to.

Take a timer running at 500 and a request for 200 that `setTimer` refuses. Under the present lines, `stop()` kills the 500 ms system timer, `interval_` becomes 200 and then 0, and the caller gets "Can't create system timer". `get_Interval` now gives 0 and no tick arrives any more. The error describes a request that was refused, yet the object has taken on a third state, which is neither the old period nor the new one.

This matters because a property put that fails is normally expected to leave the property alone. It also matters because callers do not always look at the result: the graph view's drag scrolling calls `put_Interval` on its timer as a plain statement. With the old state kept, such a caller at worst goes on at the previous speed.

One way out is to remember the old period and start the timer again after a failure. I reject that, because the restart needs `setTimer` too, and it would probably fail for the same reason a moment later. The only safe order is to create the new system timer while the old one still exists, and to kill the old one once nothing can fail any more. For a short time the object then has two system timers, but ticks come through the thread's event loop, which `put_Interval` does not run, so neither timer can tick in between.

So `start` takes the wanted period as an argument and keeps the new id in a local, `created`. It writes `systemTimer_` and `interval_` at the very end, after both possible failures. With the same example, a refused 200 returns the same error, but `interval_` is still 500 and the old system timer still has its entry. When the 200 is accepted, the old system timer is killed, the entry stays with this object, and the two members become the new id and 200.

The entry needs care. Today a running timer gives its entry back in `stop()` and then takes the lowest free one, so a timer can change its period even when all 100 entries are in use. If the new order simply looked for a free entry while the old one was still occupied, the hundredth timer could no longer change its period and would get "Too many timers". `start` therefore looks for the timer's own entry first and asks for a free one only when there is none. One side effect is that a restarted timer may stay in entry 3 where it would have moved down to entry 1, but a tick is matched by id, so no client can tell.

The lookup by system timer id already exists inside `stop()`, and now two places need it. I move it to a small private function that returns the entry, or 0 when there is none, which works because index 0 of the table is never used. The search for a free entry goes into `TimerTable`, with the same convention. `stop()` then shrinks to killing the system timer and clearing the entry if one was found, and zeroing both members as before.

The table is `thread_local`, so a call from a thread other than the one that started the timer does not find the entry. At present `stop()` kills nothing in that case, and `start()` then registers the object in the calling thread's table. The new lines behave the same way on success: no own entry is found, so no system timer is killed, and a free entry is taken. The old system timer is killed only when its entry was found, and I keep that condition on purpose. A full table on the calling thread now leaves the members untouched as well.

For a timer that is stopped, nothing changes for the caller. A first `put_Interval` that fails leaves `interval_` at 0, simply because it was 0 before, so asking for the same period again still makes a new attempt and does not return early as unchanged. The order of the two checks also stays: the system timer is requested first and the entry is looked for second, so the same error wins if both would fail. When no entry is free, the freshly created system timer is killed again, as it is now.

A tick of the old system timer that is already on its way when the period changes is harmless. `timerProcedure` compares ids, and after the swap the object carries the new id, so the late tick matches no entry. The comment above that function mentions only timers that have left the table, so I extend it to cover a replaced system timer. The comment on `put_Interval` also has to say what a failure leaves behind.

The most useful test would make `setTimer` fail for a timer running at 500 and check three things: the call fails, `get_Interval` still gives 500, and `ThatTime` keeps coming. Whether the platform layer offers a way to force that failure still has to be checked. One candidate is a thread where no timer can be made, though that thread could not have started the timer either.

Without such a hook, two other cases are worth pinning down. With 100 timers running on one thread, changing the period of one of them must succeed, and a further timer must still get `eeTooManyTimers` and keep an interval of 0. And after a change from 500 to 200, ticks should come at the new rate only, which shows that the old system timer is really gone.

@@ -64,6 +64,14 @@
   // Upper bound for the scans. It is not lowered when a timer stops, so entries below it can be
   // null.
   uint16_t highestUsed = 0;
+
+  // The lowest free entry, 0 when all 100 are in use.
+  uint16_t firstFree() const {
+    for (uint16_t entry = 1; entry <= 100; ++entry) {
+      if (entries[entry] == nullptr) return entry;
+    }
+    return 0;
+  }
 };
 // Each thread has its own 100 entries, so a timer must be stopped on the thread that started it to
 // find its entry.
@@ -115,8 +123,9 @@
     return S_OK;
   }
   // An unchanged period returns early and does not disturb the running timer: with 500 set,
-  // another 500 does nothing, while 200 kills the system timer and starts a new one. Zero or less
-  // on a stopped timer succeeds without effect.
+  // another 500 does nothing, while 200 puts a new system timer in the place of the old one. Zero
+  // or less on a stopped timer succeeds without effect. A change that fails leaves the timer as it
+  // was: 500 stays set and goes on ticking.
   HRESULT put_Interval(int32_t* value) override {
     if (value == nullptr) return E_POINTER;
     const int32_t wanted = *value;
@@ -125,10 +134,8 @@
       return S_OK;
     }
     if (wanted == interval_) return S_OK;
-    if (interval_ > 0) stop();
-    // Must stand between the two calls: stop() zeroes interval_ and start() reads it.
-    interval_ = wanted;
-    return start();
+    // No stop() first: start() replaces a running system timer itself once the new one exists.
+    return start(wanted);
   }
   // Serves the ticks, but a client may also call it directly; the event is then raised even while
   // the timer is stopped.
@@ -162,41 +169,52 @@
   uint32_t systemTimer() const { return systemTimer_; }
 
  private:
-  HRESULT start() {
-    systemTimer_ = platform::setTimer(static_cast<uint32_t>(interval_), timerProcedure);
-    if (systemTimer_ == 0) {
-      // Back to 0, so that a later put_Interval with the same period tries again instead of
-      // returning early as unchanged.
-      interval_ = 0;
+  // Starts a stopped timer or gives a running one another period. The members change only after
+  // everything that can fail has succeeded, so a failure leaves a running timer running.
+  HRESULT start(int32_t wanted) {
+    const uint32_t created = platform::setTimer(static_cast<uint32_t>(wanted), timerProcedure);
+    if (created == 0) {
+      // interval_ does not take the refused period, so a later put_Interval with it tries again
+      // instead of returning early as unchanged.
       return subclasser::raiseError(IID_clsTimer, eeCantCreateTimer, "Can't create system timer");
     }
-    // The lowest free entry is taken: with 1 and 3 in use the timer gets 2, and highestUsed stays
-    // 3.
-    for (uint16_t entry = 1; entry <= 100; ++entry) {
-      if (t_timers.entries[entry] != nullptr) continue;
-      t_timers.entries[entry] = this;
-      if (entry > t_timers.highestUsed) t_timers.highestUsed = entry;
-      return S_OK;
-    }
-    // No entry is free: the new system timer would tick for nobody, so it goes again.
-    platform::killTimer(systemTimer_);
-    systemTimer_ = 0;
-    interval_ = 0;
-    return subclasser::raiseError(IID_clsTimer, eeTooManyTimers, "Too many timers");
-  }
-  // Finds the entry by system timer id, kills the timer and frees the place for another. Both
-  // members end at 0, so a second call does nothing.
+    // A running timer keeps its entry, so it can change its period while all entries are in use.
+    // Otherwise the lowest free entry is taken: with 1 and 3 in use the timer gets 2, and
+    // highestUsed stays 3.
+    const uint16_t own = ownEntry();
+    const uint16_t entry = own != 0 ? own : t_timers.firstFree();
+    if (entry == 0) {
+      // No entry is free: the new system timer would tick for nobody, so it goes again.
+      platform::killTimer(created);
+      return subclasser::raiseError(IID_clsTimer, eeTooManyTimers, "Too many timers");
+    }
+    // Must come before systemTimer_ takes the new id.
+    if (own != 0) platform::killTimer(systemTimer_);
+    t_timers.entries[entry] = this;
+    if (entry > t_timers.highestUsed) t_timers.highestUsed = entry;
+    systemTimer_ = created;
+    interval_ = wanted;
+    return S_OK;
+  }
+  // Kills the system timer and frees the entry for another timer. Both members end at 0, so a
+  // second call does nothing.
   void stop() {
-    interval_ = 0;
-    if (systemTimer_ == 0) return;
-    for (uint16_t entry = 1; entry <= t_timers.highestUsed; ++entry) {
-      CTimer* timer = t_timers.entries[entry];
-      if (timer == nullptr || timer->systemTimer_ != systemTimer_) continue;
+    const uint16_t entry = ownEntry();
+    if (entry != 0) {
       platform::killTimer(systemTimer_);
       t_timers.entries[entry] = nullptr;
-      break;
-    }
+    }
+    interval_ = 0;
     systemTimer_ = 0;
+  }
+  // This timer's entry in the calling thread's table, found by system timer id; 0 when it has none.
+  uint16_t ownEntry() const {
+    if (systemTimer_ == 0) return 0;
+    for (uint16_t entry = 1; entry <= t_timers.highestUsed; ++entry) {
+      const CTimer* timer = t_timers.entries[entry];
+      if (timer != nullptr && timer->systemTimer_ == systemTimer_) return entry;
+    }
+    return 0;
   }
 
   platform::ConnectionPoint events_;
@@ -205,7 +223,8 @@
   uint32_t systemTimer_ = 0;
 };
 
-// A tick whose timer has already left the table matches no entry and is dropped.
+// A tick whose timer has already left the table, or whose system timer was replaced by one with
+// another period, matches no entry and is dropped.
 void timerProcedure(uint32_t id) {
   for (uint16_t entry = 1; entry <= t_timers.highestUsed; ++entry) {
     CTimer* timer = t_timers.entries[entry];
